The venue tests leave two outcomes unchecked: whether queued changes to traders reach the tables once these are no longer held, and whether a trader already disabled when the venue starts can be enabled again. Please cover both, so a change that log-ons see cannot silently fail to be stored.

The test that holds the tables finishes with its log-on checks and then calls `held.Release()` as its last statement. Those log-ons show what the venue holds in memory: trader01 gets in with fresh01, trader02 gets `kDisabled`, and trader03 gets in with pass03. Nothing looks at the store after the release, so the test would still pass if the queued batches were never applied to the tables. I also want a case for a trader who is disabled in the tables before any venue exists, because enabling that trader has to undo a stored flag and not just a flag the same venue set earlier.

For the first gap I check the tables right after `held.Release()`. `Store::LoadMovements` waits until the journal's batches are in the tables, whereas `DisabledTraders` and `Credentials` read what the tables hold without waiting. So I call `LoadMovements(3)` first, which makes polling or sleeping unnecessary. Checking `RowsNotInTables()` instead would only say that the queue is empty, not that the right values arrived. The expected values are one movement for trader 3, the list {2} for the disabled traders, and the hash of fresh01 for trader01. Before, wrong stored values went unnoticed at this point; now any of the three fails the test.

For the second gap I use a database in memory, where `Persist` commits directly and no tables thread is involved. `SetDisabled(2, true)` stores the flag before the venue is built. The log-on of trader02 with pass02 must then return `kDisabled`. After `SetEnabled(2, true)` and `Persist`, `DisabledTraders()` must be empty and the same log-on must return "01". The two attempts use separate connections, as `LogOnAnswer` expects, and a single refusal should not run into the log-on limits.

The first check relies on the tables thread waiting out the lock during the four log-ons. It probably does, since the test is built around the tables standing still until the release, but its busy timeout still has to be checked for very slow builds. Only test code is involved, and the existing expectations stay in place.

@@ -166,6 +166,10 @@
   EXPECT_EQ(LogOnAnswer(venue, transport, 3, "trader02", "pass02"), kDisabled);
   EXPECT_EQ(LogOnAnswer(venue, transport, 4, "trader03", "pass03"), "01");
   held.Release();
+  // Let go, the tables take every queued batch; loading the movements waits until they have.
+  EXPECT_EQ(store.LoadMovements(3).size(), 1u);
+  EXPECT_EQ(store.DisabledTraders(), std::vector<int>{2});
+  EXPECT_EQ(store.Credentials("trader01")->first, TestHash("fresh01"));
 }
 
 // Changes that only the journal holds (a crash before the tables took them) come back at the
@@ -221,6 +225,22 @@
   EXPECT_EQ(store.DisabledTraders(), std::vector<int>{2});
   EXPECT_EQ(store.Credentials("trader01")->first, TestHash("fresh01"));
   EXPECT_EQ(LogOnAnswer(venue, transport, 1, "trader01", "fresh01"), "01");
+}
+
+// A trader disabled before the venue started is refused until the operator enables it; from the
+// next batch on the tables no longer hold it as disabled.
+TEST(TraderChangesOnTheVenue, EnableATraderThatWasDisabledBeforeTheStart) {
+  accounts::Store store(":memory:");
+  AddTraders(store, 2, 10'000'00);
+  ASSERT_TRUE(store.SetDisabled(2, true));
+  ManualClock clock(kNoon);
+  FakeTransport transport;
+  venue::Venue venue(store, clock, transport, Quiet());
+  EXPECT_EQ(LogOnAnswer(venue, transport, 1, "trader02", "pass02"), kDisabled);
+  ASSERT_EQ(venue.SetEnabled(2, true), "");
+  venue.Persist();
+  EXPECT_TRUE(store.DisabledTraders().empty());
+  EXPECT_EQ(LogOnAnswer(venue, transport, 2, "trader02", "pass02"), "01");
 }
 
 // A trader that add-trader adds while the server runs is found by every command at once, though
